On Windows, a member path such as "docs/what?.txt" is accepted as safe, although Windows cannot create a file with that name. Member paths containing a double quote, an asterisk, angle brackets, a question mark, a vertical bar or control characters should be refused there, so extraction does not attempt impossible names.

Under kWindowsNames, the loop over the member path's components refuses a component that contains a colon, ends in a dot or a space, or is a device name. Those are names that Windows reads as something else. A second group gets through: names that Windows does not accept at all, because they contain a double quote, an asterisk, an angle bracket, a question mark, a vertical bar or a control character. Such names are ordinary on POSIX systems, so an archive packed there can easily hold one. Today the member counts as usable, and the trouble probably appears only when the file is about to be created, as a bare system error.

I want this decided where the other Windows naming rules are decided. Restore vetting, the extractor and the folder walk already call safeComponents and receive nullopt for a name that cannot be used, so they need no new kind of result. Replacing the characters with an underscore would be the friendlier-looking choice, but then "a?b" and "a*b" would both become "a_b", and the caller would get a name that the archive does not contain. A small predicate next to endsInDotOrSpace, joined to the existing condition, keeps the rule in one place. The colon keeps its own test in that condition.

The control character test needs care, because member names are UTF-8 and char may be signed. A plain comparison with 0x20 would treat every byte of a non-ASCII character as a control character, so the byte has to be converted to unsigned char first. The range below 0x20 also includes the zero byte, which the next check refuses on every platform anyway. That check has to stay for the systems where kWindowsNames is false.

On Windows, "docs/what?.txt" passes all the checks in the loop today, since neither component has a colon, a bad ending or a device name. With the new rule, its second component makes safeComponents return nullopt. "docs/caf\xC3\xA9.txt" is accepted before and after, because 0xC3 and 0xA9 are both above 0x20 once unsigned. A test should pin down each of the six characters, one control character such as a tab, and that accented name. The refusals should be expected only on Windows, because elsewhere kWindowsNames short-circuits the condition and "what?.txt" remains a valid name.

@@ -40,6 +40,20 @@
 // than the one checked ("a." lands on "a", "..." on the folder itself).
 bool endsInDotOrSpace(std::string_view part) { return part.back() == '.' || part.back() == ' '; }
 
+// Windows refuses these characters in a file name, so a member that has one could not be created
+// there. The ':' is not among them: it is checked on its own, as it names a stream.
+bool hasForbiddenCharacter(std::string_view part)
+{
+    for (const char c : part) {
+        // Unsigned, or the bytes of a UTF-8 sequence could count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+        if (c == '"' || c == '*' || c == '<' || c == '>' || c == '?' || c == '|')
+            return true;
+    }
+    return false;
+}
+
 bool hasDriveLetter(std::string_view path)
 {
     return path.size() >= 2 && path[1] == ':' &&
@@ -70,7 +84,8 @@
     for (std::string_view part : split(memberPath)) {
         if (part == "." || part == "..")
             return std::nullopt;
-        if (kWindowsNames && (part.find(':') != std::string_view::npos || endsInDotOrSpace(part) || isDeviceName(part)))
+        if (kWindowsNames && (part.find(':') != std::string_view::npos || hasForbiddenCharacter(part) ||
+                              endsInDotOrSpace(part) || isDeviceName(part)))
             return std::nullopt;
         if (part.find('\0') != std::string_view::npos)
             return std::nullopt;
